The RTP framing tests check the conversion between a time and a timestamp one packet at a time. They do not cover how a receiver follows a longer stream once its 32-bit timestamp wraps, or which 100 ns instant stands for a clock unit. The parse checks also leave out the CSRC count, the start of the header extension, extensions of 256 words or more, and several exact-fit datagrams. Please extend the tests to cover these documented results, including the sequence number of a datagram refused for its version. Existing checks must stay, and the framing code must not change.

The opening comment of the test file names what is pinned down: BuildRtpHeader, ParseRtpHeader and the two conversions between time and timestamp. RtpFraming.h declares more than that. RtpTicksFromTimestamp, RtpTicksToTime and RtpUnwrapTicks carry a received stream past its first packet, and the comment does not mention them. An error there would leave single packets correct and put later packets a whole wrap away from their real time, so this is the largest gap.

The reconstruction test compares RtpTimeFromTimestamp with an expected time in three rows: a timestamp ahead of now, one behind it, and an equal one. It uses 156250 Hz, where a clock unit is exactly 64 ticks of 100 ns. That makes the expected values easy to read, but it also means rounding plays no part in the step from a unit back to its time in these rows. The ends of the wrap period are not among them either.

RtpTicksFromTimestamp is documented as the same mapping in clock units, so I can reuse these rows instead of building a second table. Every expected time in them is a multiple of 64, so dividing by 64 gives the expected unit count, and RtpTicksToTime has to lead back to the same time. For timestamp 200 with now at unit 100 of its period, the present check expects period + 12800. With the new checks the same row also expects 2^32 + 200 units, and those units must convert back to period + 12800.

I add two rows at the edges of the period. With now at 2 * period - 64, the last unit, timestamp 0 must give 2 * period. With now exactly at period, timestamp 0xFFFFFFFF must give 2 * period - 64, which is almost a full wrap ahead. The second row matters because this mapping looks forward from now; choosing the nearest candidate would give a time before now.

Rounding needs clock rates that do not divide 10000000 evenly. At 90000 Hz, unit 1 begins at about 111.1 ticks, and the documented result is the first 100 ns instant inside the unit, so 112. A plain truncating division would give 111, and that instant still belongs to unit 0. A separate table therefore covers units 1, 9 and 10 at 90000 Hz, unit 1 at 44100 Hz, and a count above 2^32 at 8000 Hz.

For each of those rows I also check that the expected time has the unit's timestamp and that the instant just before it has the previous one. This ties the table to RtpTimestampFromTime, so the two directions cannot drift apart unnoticed. The timestamp test gets the same boundary directly: at 90000 Hz, 111 gives 0 and 112 gives 1, and at 8000 Hz, 1249 gives 0 and 1250 gives 1. Its existing lines use whole seconds or whole units, which do not show that a started unit is left out.

RtpUnwrapTicks follows a different rule from the first-packet mapping, and the tests should make that contrast plain. Its result is the count nearest to the previous one, so a smaller timestamp can mean a late packet. With the previous count at 2^32 + 100, timestamp 50 must give 2^32 + 50, while RtpTicksFromTimestamp places the same timestamp in the next period. The table also crosses the wrap in both directions and goes to 0x7FFFFFFF units ahead and behind, one unit short of half the range. Exactly half the range is equally far from both candidates, and the description does not say which one wins, so I set no expectation for it.

A table of single calls does not show that the functions work together, so I add a simulated stream. The receiver takes its first count from RtpTicksFromTimestamp and then feeds each later timestamp through RtpUnwrapTicks. Each step covers about 2^30 clock units, a quarter of the timestamp range, so ten steps pass two wraps whatever the rate. That stays safely under half the range per step, which the nearest-count rule needs.

The stream check compares absolute times. The reconstructed time is the first instant of the unit that contains the sent time, so it must not be later than the sent time, and it may be earlier by less than one unit. The bound 10000000 / rate is 111 at 90000 Hz and 1250 at 8000 Hz. An error of one wrap would miss that bound by billions of ticks. The start time is 133500000000000000, so the conversions also face counts whose products exceed 64 bits.

On the parse side, the checks after a successful parse compare payloadOffset, payloadLength and extensionLength. A wrong csrcCount or extensionOffset would pass them. I add csrcCount to Row with a default of 0, so that rows without a CSRC list can stay as they are. The default is fine for this file's language level: withExt already has a default argument on a lambda, which needs C++14, and C++14 also allows default member values in an aggregate.

I compare extensionOffset with 12 + 4 * csrcCount, and I do so in rows that have an extension. For a datagram without the X bit, the field's description does not settle whether it holds that position or 0. A test that fixed one reading would go beyond the documented behaviour.

The extension length is a 16-bit word count, but withExt takes it as uint8_t and always writes 0 to d[14]. Passing 256 today would turn into 0 and build an extension without any words. With a 16-bit parameter, both bytes are written with the high byte first. A datagram of 1044 bytes with 256 words then has an extensionLength of 1028 and a payload of 4 bytes at offset 1040. A parser that ignored the high byte would be caught there, while the values of 2 and 0 used so far would let it through.

The other new parse rows sit on exact limits. Sixteen bytes with an empty extension are valid and leave no payload, as are 24 bytes whose three CSRC entries reach the end, and padding of 8 in a payload of 8. The last one complements the row where a count of 9 is refused. One CSRC followed by just 3 bytes of an extension header must be refused as a bad extension. One row combines CSRC, extension and padding: of 40 bytes, 24 precede the payload and 4 are padding, which leaves 12.

ParseFields already has a datagram with known field values, so it is the right place for the version error. Changing its first byte to 0x40 makes it version 1, and parsing into a fresh RtpHeaderInfo must return RtpParseBadVersion while sequence is still 0x1234. A fresh structure is needed because the first parse has already stored that number. Finally, the opening comment has to mention the clock-unit count, and I place the new tests ahead of SenderAndReceiverAgreeOnTimeSteps so that what it says about the last test remains true.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // Pins down the RTP framing functions by expected results: BuildRtpHeader byte by byte,
-// ParseRtpHeader over whole and damaged datagrams, and the two conversions between time and
-// timestamp. Times are counts of 100 ns, so 10000000 is one second, and a timestamp is the low 32
+// ParseRtpHeader over whole and damaged datagrams, the two conversions between time and timestamp,
+// and the count of clock units that carries a stream across the wraps of its timestamp. Times are
+// counts of 100 ns, so 10000000 is one second, and a timestamp is the low 32
 // bits of the count of clock units. The parse tests lay out their datagrams by hand and so do not
 // depend on the header writer. The last test chains both conversions, as sender and receiver
 // would, and compares steps in time instead of absolute times.
@@ -48,6 +49,12 @@
 {
     EXPECT_EQ(RtpTimestampFromTime(10000000, 90000), 90000u);
     EXPECT_EQ(RtpTimestampFromTime(10000000, 8000), 8000u);
+    // A started unit does not count. Unit 1 begins at 111.1 ticks at 90000 Hz and at 1250 ticks at
+    // 8000 Hz.
+    EXPECT_EQ(RtpTimestampFromTime(111, 90000), 0u);
+    EXPECT_EQ(RtpTimestampFromTime(112, 90000), 1u);
+    EXPECT_EQ(RtpTimestampFromTime(1249, 8000), 0u);
+    EXPECT_EQ(RtpTimestampFromTime(1250, 8000), 1u);
     // Low 32 bits of the count of clock units: 2^32 + 5 units.
     EXPECT_EQ(RtpTimestampFromTime(((int64_t{1} << 32) + 5) * 10000000 / 8000, 8000), 5u);
 }
@@ -64,6 +71,8 @@
         // Counts the 4-byte extension header too: L=2 gives 4 + 2 * 4 = 12, which moves the
         // payload from 12 to 24.
         uint32_t extensionLength;
+        // Left out in the rows without a CSRC list.
+        uint8_t csrcCount = 0;
     };
     auto base = [](size_t n, uint8_t first) {
         std::vector<uint8_t> d(n, 0xEE);
@@ -73,14 +82,14 @@
     };
     // Below 16 bytes there is no room for an extension header, so only the X bit in the first byte
     // is set and the parser has to refuse the datagram.
-    auto withExt = [&](size_t n, uint8_t words, uint8_t first = 0x90) {
+    auto withExt = [&](size_t n, uint16_t words, uint8_t first = 0x90) {
         auto d = base(n, first);
         if (n >= 16)
         {
             d[12] = 0xBE;
             d[13] = 0xDE;
-            d[14] = 0;
-            d[15] = words;
+            d[14] = static_cast<uint8_t>(words >> 8);
+            d[15] = static_cast<uint8_t>(words & 0xFF);
         }
         return d;
     };
@@ -100,7 +109,10 @@
         {"X, L=2, 30 bytes", withExt(30, 2), RtpParseOk, 24, 6, 12},
         {"X, L=2, 24 bytes", withExt(24, 2), RtpParseOk, 24, 0, 12},
         {"X, L=2, 23 bytes", withExt(23, 2), RtpParseBadExtension, 0, 0, 0},
-        {"two CSRC", csrc(28, 2), RtpParseOk, 20, 8, 0},
+        {"X, L=0, 16 bytes", withExt(16, 0), RtpParseOk, 16, 0, 4},
+        {"X, L=256, 1044 bytes", withExt(1044, 256), RtpParseOk, 1040, 4, 1028},
+        {"two CSRC", csrc(28, 2), RtpParseOk, 20, 8, 0, 2},
+        {"CSRC list up to the end", csrc(24, 3), RtpParseOk, 24, 0, 0, 3},
         {"CSRC list past the end", csrc(20, 3), RtpParseBadCsrc, 0, 0, 0},
         {"CSRC then extension", [&] {
              // 0x91 sets X and one CSRC, so the extension header starts at 16 instead of 12. Its
@@ -108,7 +120,17 @@
              auto d = base(40, 0x91);
              d[16] = 0; d[17] = 0; d[18] = 0; d[19] = 1;
              return d;
-         }(), RtpParseOk, 24, 16, 8},
+         }(), RtpParseOk, 24, 16, 8, 1},
+        {"CSRC then 3 bytes of extension header", base(19, 0x91), RtpParseBadExtension, 0, 0, 0},
+        {"CSRC, extension and padding", [&] {
+             // 0xB1 adds the padding bit to X and one CSRC. 16 bytes follow the extension, and the
+             // last 4 of them are padding.
+             auto d = base(40, 0xB1);
+             d[16] = 0; d[17] = 0; d[18] = 0; d[19] = 1;
+             d[39] = 4;
+             return d;
+         }(), RtpParseOk, 24, 12, 8, 1},
+        {"padding fills the payload", padded(20, 8), RtpParseOk, 12, 0, 0},
         {"padding 3", padded(20, 3), RtpParseOk, 12, 5, 0},
         {"padding 0", padded(20, 0), RtpParseBadPadding, 0, 0, 0},
         {"padding past payload", padded(20, 9), RtpParseBadPadding, 0, 0, 0},
@@ -123,6 +145,12 @@
         EXPECT_EQ(info.payloadOffset, r.payloadOffset);
         EXPECT_EQ(info.payloadLength, r.payloadLength);
         EXPECT_EQ(info.extensionLength, r.extensionLength);
+        EXPECT_EQ(info.csrcCount, r.csrcCount);
+        // An extension starts right after the fixed header and the CSRC list.
+        if (r.extensionLength != 0)
+        {
+            EXPECT_EQ(info.extensionOffset, 12u + 4u * r.csrcCount);
+        }
     }
 }
 
@@ -139,6 +167,12 @@
     // not convert it to a host number.
     const uint8_t* ssrc = reinterpret_cast<const uint8_t*>(&info.ssrc);
     EXPECT_EQ(std::vector<uint8_t>(ssrc, ssrc + 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+
+    // 0x40 is version 1. The datagram is refused, but its sequence number is still reported.
+    d[0] = 0x40;
+    RtpHeaderInfo refused;
+    ASSERT_EQ(ParseRtpHeader(d.data(), d.size(), &refused), RtpParseBadVersion);
+    EXPECT_EQ(refused.sequence, 0x1234);
 }
 
 TEST(RtpFraming, TimeReconstruction)
@@ -159,11 +193,95 @@
         {"ahead of now", 200, period + 100 * 64, period + 200 * 64},
         {"behind now: next period", 50, period + 100 * 64, 2 * period + 50 * 64},
         {"equal", 100, period + 100 * 64 + 5, period + 100 * 64},
+        {"now in the last unit, first timestamp", 0, 2 * period - 64, 2 * period},
+        {"now in the first unit, last timestamp", 0xFFFFFFFF, period, 2 * period - 64},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(RtpTimeFromTimestamp(r.ts, r.now, 156250), r.expected);
+        // The same mapping by way of the count of clock units.
+        EXPECT_EQ(RtpTicksFromTimestamp(r.ts, r.now, 156250), r.expected / 64);
+        EXPECT_EQ(RtpTicksToTime(r.expected / 64, 156250), r.expected);
+    }
+}
+
+TEST(RtpFraming, TimeOfClockUnit)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t rate;
+        int64_t units;
+        int64_t time;
+    };
+    // A unit that begins between two instants of 100 ns gets the later one, the first inside it:
+    // at 90000 Hz unit 1 begins at 111.1 and unit 10 at 1111.1, while unit 9 begins at 1000.
+    const Row rows[] = {
+        {"unit 1 at 90000 Hz", 90000, 1, 112},
+        {"unit 9 at 90000 Hz", 90000, 9, 1000},
+        {"unit 10 at 90000 Hz", 90000, 10, 1112},
+        {"unit 1 at 44100 Hz", 44100, 1, 227},
+        {"unit 2^32 + 5 at 8000 Hz", 8000, (int64_t{1} << 32) + 5, ((int64_t{1} << 32) + 5) * 1250},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RtpTicksToTime(r.units, r.rate), r.time);
+        // The instant lies in the unit, and the one before it lies in the previous unit.
+        EXPECT_EQ(RtpTimestampFromTime(r.time, r.rate), static_cast<uint32_t>(r.units));
+        EXPECT_EQ(RtpTimestampFromTime(r.time - 1, r.rate), static_cast<uint32_t>(r.units - 1));
+    }
+}
+
+TEST(RtpFraming, UnwrapTakesNearestCount)
+{
+    const int64_t wrap = int64_t{1} << 32;
+    struct Row
+    {
+        const char* name;
+        uint32_t ts;
+        int64_t previous;
+        int64_t expected;
+    };
+    // A timestamp behind the previous one may belong to a late packet, so the distance decides
+    // and the result can go back.
+    const Row rows[] = {
+        {"equal", 100, wrap + 100, wrap + 100},
+        {"ahead", 200, wrap + 100, wrap + 200},
+        {"behind", 50, wrap + 100, wrap + 50},
+        {"ahead across the wrap", 5, 2 * wrap - 10, 2 * wrap + 5},
+        {"behind across the wrap", 0xFFFFFFF0, 2 * wrap + 5, 2 * wrap - 16},
+        {"just under half a wrap ahead", 0x7FFFFFFF, 2 * wrap, 2 * wrap + 0x7FFFFFFF},
+        {"just under half a wrap behind", 0x80000001, 2 * wrap, 2 * wrap - 0x7FFFFFFF},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RtpUnwrapTicks(r.ts, r.previous), r.expected);
+    }
+}
+
+TEST(RtpFraming, StreamKeepsItsTimesAcrossWraps)
+{
+    const uint32_t rates[] = {90000, 8000, 16000};
+    const int64_t start = 133500000000000000;
+    for (uint32_t rate : rates)
+    {
+        SCOPED_TRACE(rate);
+        // About a quarter of the timestamp range, so ten steps pass two wraps.
+        const int64_t step = (int64_t{1} << 30) * 10000000 / rate;
+        int64_t units = RtpTicksFromTimestamp(RtpTimestampFromTime(start, rate), start, rate);
+        for (int i = 0; i <= 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int64_t sent = start + i * step;
+            units = RtpUnwrapTicks(RtpTimestampFromTime(sent, rate), units);
+            // The receiver gets the first instant of the unit in which the packet was sent.
+            const int64_t lost = sent - RtpTicksToTime(units, rate);
+            EXPECT_GE(lost, 0);
+            EXPECT_LE(lost, 10000000 / rate);
+        }
     }
 }
 
